The out-of-memory tests for SystemCerts and TrustedRoots run their failing adds and marks on an empty store or set. A failure that damaged entries already there would go unnoticed. Please cover a failed add to a store and to a root set that already hold an entry, and a failed mark on a root registered with its DER. What was there must answer as before. Also check that a failed certificate read leaves the store intact, and that a failed lookup of a marked root does not report it as implicitly trusted.

The checks on failing allocations answer one question well: does a failed operation leave something half built behind? The expectation for a mark shows how they ask it. A completed mark must answer "implicit ; implicit ; " and a faulted one "no; no; ", so the root was unknown before the run. The opening comment says the same in words: a failed add or mark leaves nothing behind.

The contract is wider than that. TrustedRoots promises that an operation which fails for lack of memory changes nothing. From an empty set, "changes nothing" and "leaves nothing behind" are the same thing. Once the set holds a root, they differ: a failing add that dropped or altered the neighbouring root would break the promise, and a check starting from an empty set has no neighbour to look at.

The lookup at the end of the roots test has a narrower gap. It declares `implicitly` inside the attempt lambda, passes it to `isTrustedRoot` and lets it go out of scope. The check then looks only at `trusted` and at whether `out` is empty. The interface says that when memory runs out the flag is false too, and nothing in this block holds it to that.

The flag matters here because the root being read is a marked one. The loop just above ends with a run in which the mark succeeds, and `addRoot` then registers the same name on top of it. The present comment says "whatever it is marked as", which hints at this without saying which state is tested. I want the comment to say that the mark is still there, because the new expectation rests on it.

Concretely, take the run where copying the DER fails. Today the lines accept `trusted` false and an empty `out`, even if `implicitly` came back true. In the new lines the flag is declared beside `trusted` and set to true before each call, so the failed lookup has to take it back to false. When the lookup succeeds, the flag must be true, because the root is marked. Both outcomes fit in one expectation, `implicitly` equal to `!faulted`. Starting the flag at false would be weaker, since a lookup that never touched it on failure would pass.

For the certificate store I add a separate case that begins with "first" held and makes only the add of "second" fail. After a faulted run the contents must be exactly "first", and after the completed run "first" followed by "second". The list is compared as a whole, so order, duplicates and losses are all caught by the same line.

That case needs no reset between runs. If a failed add really leaves the store as it was, the next run starts from the same contents, and if it does not, the check reports it at once. Spare capacity in the array may survive a failed run, so the sequence of allocations can shift a little from one run to the next. I accept that, because what the store holds is what the case is about. The lower bound of 3 faults still holds: a new certificate needs its own DataBuffer object, the bytes in it and a node in the set that finds duplicates.

The store keeps each certificate in two places, an ordered array and a set sorted by bytes. Listing the contents exercises only the array. I therefore add "first" once more inside the check and require that the count does not move. If a failed add had damaged the set, "first" would probably be taken for a new certificate and the count would rise.

The existing single read under an AllocationFault confirms that the buffer comes out empty and marked as failed, but it says nothing about the store afterwards. One more expectation after it requires that the store still lists "first" and "second". I do not reuse the failed buffer for a second read there. Whether a marked buffer recovers is a question about the buffer, and it would blur what this test is for.

For the roots, the new case registers one root and then lets the add of a second one fail. The second root has the same subject texts and another serial number, so the two are told apart by the serial number alone, which is the closest neighbour the set allows. The first root must answer "explicit der; explicit der; " after every run. The second answers "no; no; " after a fault and the explicit text once the add is through, and the count is 1 or 2 accordingly. At least 2 faults are certain, since the DER and a serial number of 40 characters both have to be copied.

The same case then marks the first root while allocations fail. After a fault it must still answer "explicit der; explicit der; ", and after success "implicit der; implicit der; ", with the second root explicit throughout. An implementation that replaced the entry by a bare mark would give "implicit ; implicit ; " and be caught. I set no minimum number of faults here, because setting a mark on an existing entry may well need no memory at all. In that case the loop makes a single run and still checks the successful result.

The two subject texts are now needed by `answers` and by two tests, and `answers` only works if the texts agree character for character. A space too many after the comma would make a registered root look unknown. I give them one definition each and build the name from a serial number in a small helper. The name holds string views, so the serial has to outlive it. In both tests the serials are locals that last to the end of the test, so this is safe.

I considered loading the existing loops with a populated set instead of writing separate cases. That would change what their expectations mean and lose the clean start from nothing, which is worth keeping. Separate cases leave those checks at full strength. The default set is shared by the whole process, so the new roots case clears it before it starts and again when it ends. The opening comment should also mention the populated starting state, since it describes what the checks require.

@@ -2,8 +2,9 @@
  * Runs SystemCerts and TrustedRoots under forEachAllocationFault, which calls an action again and
  * again as allocations fail, then a check told whether that run faulted, and returns how many
  * fault points it counted. Each check requires that a failed add or mark leaves nothing behind and
- * that the store still works afterwards. A last block uses an AllocationFault scope to make a
- * single read fail.
+ * that the store still works afterwards. Further cases start from a store or set that already
+ * holds something, which a failure must leave as it was. One block uses an AllocationFault scope
+ * to make a single read fail.
  */
 #include "tests/common/allocation_fault.h"
 
@@ -46,7 +47,38 @@
   EXPECT_FALSE(read);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(out.failed());
+  // A read that fails takes nothing from the store.
+  EXPECT_EQ(contents(store), (std::vector<std::string>{"first", "second"}));
 }
+
+TEST(SystemCertsOutOfMemory, WhatWasThereStaysWhenMemoryRunsOut) {
+  const DataBuffer first = bytes("first");
+  const DataBuffer second = bytes("second");
+  LogNull log;
+  SystemCerts store;
+  ASSERT_TRUE(store.addCertDer(first, log));
+  bool added = false;
+  // A failed add leaves the store as it was, so every run starts with the first one alone.
+  const size_t faults = forEachAllocationFault(
+      [&] { added = store.addCertDer(second, log); },
+      [&](bool faulted) {
+        ASSERT_EQ(added, !faulted);
+        std::vector<std::string> expected{"first"};
+        if (added) expected.emplace_back("second");
+        ASSERT_EQ(contents(store), expected);
+        // The first one is still found by its bytes, so it is not kept twice.
+        ASSERT_TRUE(store.addCertDer(first, log));
+        ASSERT_EQ(store.getCount(), expected.size());
+      });
+  EXPECT_GE(faults, 3U);
+}
+
+// The two texts of the one subject that all roots here have.
+constexpr const char* kSubject = "a long subject name, b";
+constexpr const char* kCompactSubject = "a long subject name,b";
+
+// The name of a root of that subject; `serial` must outlive it.
+TrustedRoots::Name nameOf(std::string_view serial) { return {serial, kSubject, kCompactSubject}; }
 
 // What the default set answers for both texts of one root.
 std::string answers(std::string_view serial) {
@@ -54,7 +86,7 @@
   // "no", or "implicit"/"explicit" followed by the DER.
   LogNull log;
   std::string all;
-  for (const char* subject : {"a long subject name, b", "a long subject name,b"}) {
+  for (const char* subject : {kSubject, kCompactSubject}) {
     DataBuffer der;
     bool implicitly = false;
     all += TrustedRoots::isTrustedRoot(nullptr, serial, subject, der, implicitly, log)
@@ -66,7 +98,7 @@
 
 TEST(TrustedRootsOutOfMemory, NothingIsHalfChangedWhenMemoryRunsOut) {
   const std::string serial(40, '7');  // too long for a string without an allocation
-  const TrustedRoots::Name name{serial, "a long subject name, b", "a long subject name,b"};
+  const TrustedRoots::Name name = nameOf(serial);
   const DataBuffer der = bytes("der");
   const DataBuffer key = bytes("key");
   LogNull log;
@@ -96,26 +128,61 @@
         ASSERT_EQ(answers(serial), marked ? "implicit ; implicit ; " : "no; no; ");
       });
   EXPECT_GE(faults, 4U);
-  // A root whose DER cannot be handed out is not trusted, whatever it is marked as.
+  // A root whose DER cannot be handed out is not trusted, although it still has the mark that the
+  // last run above gave it.
   ASSERT_TRUE(TrustedRoots::addRoot(nullptr, name, der, key, log));
   bool trusted = true;
+  bool implicitly = false;
   DataBuffer out;
   forEachAllocationFault(
       [&] {
         // out is reset each run so an emptied buffer after a fault cannot be left from an earlier
         // run.
         out = DataBuffer();
-        bool implicitly = false;
+        // Set beforehand, so that a failed lookup has to take it back.
+        implicitly = true;
         trusted =
             TrustedRoots::isTrustedRoot(nullptr, serial, name.subjectDn, out, implicitly, log);
       },
       [&](bool faulted) {
         EXPECT_EQ(trusted, !faulted);
         EXPECT_EQ(out.empty(), faulted);
+        EXPECT_EQ(implicitly, !faulted);
       });
   // Clears the default set, whose contents are kept between calls, so later tests start empty.
   TrustedRoots::clear(nullptr);
 }
 
+TEST(TrustedRootsOutOfMemory, WhatWasThereStaysWhenMemoryRunsOut) {
+  const std::string serial(40, '7');
+  const std::string other(40, '8');
+  const DataBuffer der = bytes("der");
+  const DataBuffer key = bytes("key");
+  LogNull log;
+  TrustedRoots::clear(nullptr);
+  ASSERT_TRUE(TrustedRoots::addRoot(nullptr, nameOf(serial), der, key, log));
+  bool done = false;
+  // Another root of the same subject comes whole or not at all; the first one stays either way.
+  const size_t faults = forEachAllocationFault(
+      [&] { done = TrustedRoots::addRoot(nullptr, nameOf(other), der, key, log); },
+      [&](bool faulted) {
+        ASSERT_EQ(done, !faulted);
+        ASSERT_EQ(answers(serial), "explicit der; explicit der; ");
+        ASSERT_EQ(answers(other), done ? "explicit der; explicit der; " : "no; no; ");
+        ASSERT_EQ(TrustedRoots::getCount(nullptr), done ? 2U : 1U);
+      });
+  EXPECT_GE(faults, 2U);
+  // A mark on a registered root keeps its DER; one that fails leaves the root explicit.
+  forEachAllocationFault(
+      [&] { done = TrustedRoots::trustImplicitly(nullptr, nameOf(serial), log); },
+      [&](bool faulted) {
+        ASSERT_EQ(done, !faulted);
+        ASSERT_EQ(answers(serial),
+                  done ? "implicit der; implicit der; " : "explicit der; explicit der; ");
+        ASSERT_EQ(answers(other), "explicit der; explicit der; ");
+      });
+  TrustedRoots::clear(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
